Several auth tests check a time limit only once it is over: the lock after repeated failed sign-ins, the default access token lifetime, and the refresh cookie issued without remember_me. A limit that ended far too early would still pass them. For a remembered sign-in, the tests should also cover how long the service itself accepts the cookie.

In these cases, please make the tests show that the limit still holds, or the credential still works, shortly before the end, and that this changes once the time is up. Slow machines must not make them flaky.

The sign-in throttle test moves the clock by `15 * 60 + 1` seconds in one step and then expects the owner's correct password to return 200. That shows the address becomes free again, but not that it stays locked until then. The wording test for tokens has a similar gap: it uses the token immediately, jumps by `15 * 60` and expects "Token expired". The refresh refusal test is weaker still, because it signs in without remember_me, jumps by 3600 seconds and expects "Refresh token expired", without ever using a cookie of that kind successfully.

The weakness shows up with concrete values. Suppose the failure window were 300 seconds instead of 900. Under the present lines, the sign-in at 901 seconds returns 200 and the test passes, although the lock ended ten minutes early. With a check at 840 seconds, the same fault returns 200 where 429 is expected, and the test fails. Likewise, a default access token that lasted only 60 seconds passes today, since it is expired at 900 seconds anyway, but it would fail a check that expects 200 at 840 seconds.

The way to close the gap is to split each jump in two. The throttle test advances 14 minutes, expects the lock to hold, and then advances 61 seconds, so the final sign-in still happens 901 seconds after the failures. The token test advances 14 minutes and then 60 seconds, so the expiry check still falls at the full 900. The refresh test advances 3540 seconds and then 60. The existing expectations after the limit therefore stay at the moments they use now.

I leave a minute before each limit, and a full day for the remembered cookie, instead of checking one second before. The service clock adds its offset to the system time, so it keeps running while the test runs. A check at 899 seconds could fail on a slow machine with nothing wrong in the service. A minute is generous for a handful of loopback calls and still catches any limit that is substantially too short. The price is that a limit wrong by a few seconds can slip through before the end, which I accept.

Refresh cookies need more care than access tokens, because a successful refresh rotates the cookie. If I refreshed one before the limit and presented the same one again afterwards, the service would treat it as reuse and the test would no longer be about expiry. So I use two separate sign-ins of the same agent: `early` is used before the end, and the other cookie stays untouched until its lifetime is over. The rotated cookie is deliberately left out of the expiry check, because whether rotation extends the lifetime is a separate question.

The remembered cookie gets its own test. The `Max-Age=2592000` value only tells the browser how long to keep the cookie, while the service has to enforce a lifetime of its own, and the setting behind it defaults to 30 days. At 29 days the first cookie must return 200 together with an access token that identifies the agent. At 30 days the second must return 401 with "Refresh token expired". Checking the new token through `/auth/me` rules out a 200 that hands back an unusable token.

In the throttle test, the refusal at 14 minutes is checked as fully as one would want for a real lock: status 429, the "Too many failed sign-in attempts" text and a positive `Retry-After`. I do not pin the exact number of seconds, because it depends on how the remaining time is rounded and on how long the test has already run. The attempt uses the correct password, so it cannot count as another wrong guess.

The comment about reaching expiry with one clock step becomes false in the refresh refusal test, so it has to change as well. I expect the service to behave this way already, since the expiry checks at the exact limit pass through the same comparisons. One point still has to be checked: that the service does not purge expired refresh tokens before the late cookie is presented, since that would probably change the detail text. Ordering the successful refresh before the limit keeps that risk low.

@@ -120,8 +120,15 @@
 
   // Other addresses are not affected; the address is free again after the window.
   EXPECT_EQ(t.post_json("/api/v1/auth/login", login_body(manager, demo_password))->status, 200);
+  // At 14 minutes even the right password is still refused. The clock runs on in real time too, so
+  // the last minute is left as a margin.
+  t.app().clock.advance(14 * 60);
+  auto still = t.post_json("/api/v1/auth/login", login_body(owner, demo_password));
+  EXPECT_EQ(still->status, 429);
+  EXPECT_NE(detail_of(still).find("Too many failed sign-in attempts"), std::string::npos);
+  EXPECT_GT(std::stoi(still->get_header_value("Retry-After")), 0);
   // One second past 15 minutes after the failures, the address is free again.
-  t.app().clock.advance(15 * 60 + 1);
+  t.app().clock.advance(60 + 1);
   EXPECT_EQ(t.post_json("/api/v1/auth/login", login_body(owner, demo_password))->status, 200);
 }
 
@@ -141,8 +148,11 @@
   EXPECT_EQ(detail_of(unknown), "Invalid token");
 
   EXPECT_EQ(t.get("/api/v1/auth/me", session.access_token)->status, 200);
-  // Advancing by exactly the 900-second lifetime is enough to expire the token.
-  t.app().clock.advance(15 * 60);
+  // A minute before its end the token still works.
+  t.app().clock.advance(14 * 60);
+  EXPECT_EQ(t.get("/api/v1/auth/me", session.access_token)->status, 200);
+  // Advancing to exactly the 900-second lifetime is enough to expire the token.
+  t.app().clock.advance(60);
   auto expired = t.get("/api/v1/auth/me", session.access_token);
   EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(detail_of(expired), "Token expired");
@@ -196,6 +206,25 @@
   EXPECT_EQ(t.refresh(next_cookie)->status, 200);
 }
 
+// Max-Age only tells the browser how long to keep the cookie; this is the service's own limit. A
+// refresh rotates the cookie it is given, so each side of the limit has a sign-in of its own.
+TEST(Refresh, ARememberedCookieWorksUntilItsThirtyDaysAreOver) {
+  test_service t;
+  auto early = t.sign_in(agent);
+  auto late = t.sign_in(agent);
+
+  t.app().clock.advance(29 * 86400);
+  auto res = t.refresh(early.refresh_cookie);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto token = body_of(res)["access_token"].get<std::string>();
+  EXPECT_EQ(body_of(t.get("/api/v1/auth/me", token))["email"], agent);
+
+  t.app().clock.advance(86400);
+  auto expired = t.refresh(late.refresh_cookie);
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_EQ(detail_of(expired), "Refresh token expired");
+}
+
 // The first refresh of the first sign-in rotates its cookie, and presenting the old cookie again
 // counts as reuse. That ends every token of that sign-in, the freshly rotated ones included, and
 // clears the cookie with Max-Age=0.
@@ -224,16 +253,20 @@
 }
 
 TEST(Refresh, RefusesMissingUnknownAndExpiredCookies) {
-  // The refresh lifetime is cut to an hour so the expiry case can be reached with one clock step.
+  // The refresh lifetime is cut to an hour, and the clock steps below stop on each side of its end.
   test_service t([](settings& s) { s.session_refresh_ttl = 3600; });
   auto missing = t.post("/api/v1/auth/refresh", "");
   EXPECT_EQ(missing->status, 401);
   EXPECT_NE(detail_of(missing).find("Refresh token"), std::string::npos);
   EXPECT_EQ(detail_of(t.refresh("forged")), "Invalid refresh token");
 
+  // One cookie is used up before the hour is over, the other is kept for its end.
+  auto early = t.sign_in(agent, false);
   auto session = t.sign_in(agent, false);
+  t.app().clock.advance(3600 - 60);
+  EXPECT_EQ(t.refresh(early.refresh_cookie)->status, 200);
   // At exactly the refresh lifetime the cookie counts as expired.
-  t.app().clock.advance(3600);
+  t.app().clock.advance(60);
   auto expired = t.refresh(session.refresh_cookie);
   EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(detail_of(expired), "Refresh token expired");
